Five sign pictograms do not show what the sign says. "Do not touch" is a block with a single finger. "Do not extinguish with water" has no fire, and its drop is hollowed out underneath instead of rounded. The laser sign has two stray ticks instead of a burst around the source. "Drop (fall)" and "Slippery surface" both show a person standing calmly upright and floating above the ground. These signs should be recognisable without reading the description, so please redraw them. The glove sign should keep its present look, and codes, descriptions and sign order must stay unchanged.

The pictogram is the part of a sign that has to work without words, and five of them fail at that. They share one cause: each is put together from whatever simple shape was at hand, and none of those shapes carries the meaning. I treat this as one piece of drawing work, because the missing pieces are a hand, a water drop and a person who is losing balance.

The two falling signs are the clearest case. `dropFall` calls `person` with feet at {4.0, 4.0} and scale 0.6, and `slipperySurface` calls it with feet at {5.0, 2.6} and scale 0.75. The leg stroke in `person` runs from at(-0.5, 0) through at(0, 1.7) to at(0.5, 0), so the figure always stands symmetrically on both feet. Nothing in either picture falls or slips.

Both figures also hover. The ledge in `dropFall` is a stroke at y 3.4 with width 0.35, so its top is at 3.575, while the feet end at 4.0. The surface in `slipperySurface` lies at 2.2 with width 0.3, so its top is at 2.35, while the feet end at 2.6. On a 10 x 10 sheet these gaps are visible, and they weaken the idea of a person on a surface even further.

One option is to give `person` a lean angle. I decide against it, because a rotated `person` would keep its stiff, symmetric pose and look like a toppled statue. A loss of balance is shown by the limbs: the arms go up and the legs slide away to one side. So I add a separate figure, `tumblingPerson`, and leave `person` as it is for the signs where somebody simply stands.

The new figure is anchored at the hip instead of the feet, because the two feet end up at different heights and neither is a natural reference point. It is laid out upright around the hip and then turned by `lean` degrees. A positive lean tips the head to the left and sends the legs to the right. A negative lean has to be the exact mirror image, so the sign of `lean` also flips the x coordinate before the rotation. Without that flip, a figure leaning right would still have its legs swinging to the right, under its own head.

For the slippery surface I use hip {5.2, 3.4}, scale 0.75 and a lean of 30 degrees. The head centre lands near {4.3, 4.96}, to the left of the hip. The lower foot ends near {6.03, 2.41}, and with the width of the leg its lowest corner reaches about 2.3, so it meets the surface top at 2.35. The other foot is near {6.48, 3.28}, clearly off the ground. In the present drawing the hip is at {5.0, 3.875}, directly above the midpoint of the feet.

For the fall I use hip {4.9, 4.15}, scale 0.6 and a lean of -55 degrees. The head centre comes out near {6.08, 4.98}, beyond the edge, while the trailing foot near {3.96, 3.71} is still at the ledge. I move the edge from x 5.4 to 4.8 to give the body room to hang over the drop. I also continue the stroke down to 1.8 and along to {7.6, 1.8}, so that there is a lower level to fall to.

The drop in `noWaterExtinguishing` has an actual geometry mistake. Its points run {3.6, 4.6}, {5.4, 7.6}, {7.2, 4.6}, which is clockwise, and the closing segment from right to left carries the bulge 0.9. A positive bulge is a counterclockwise arc, so on a segment heading left it bows upwards. With a half chord of 1.8 the arc rises by 1.62, up to y 6.22 inside the shape. The comment promises a rounded base, and the picture shows a hollow one.

Negating that one number would repair the drop, but the sign would still show a drop above a black bar, with no fire anywhere. I therefore add a `droplet` figure whose points run left, right, tip, so the base segment heads right and the same 0.9 bows it downwards. The first drop, at {5.6, 6.7} with scale 1.2, has its corners at x 4.88 and 6.32 and its tip at 7.9, and its base reaches down to about 6.05. Two drops sit at the upper right, and a `flame` at the lower left replaces the bar.

That split is deliberate. The prohibition bar runs diagonally from upper left to lower right, and anything centred on the sheet loses its middle to it. With the fire on one side and the water on the other, both stay readable. I work from the coordinates here, so the clearance to the bar and the ring still has to be checked on a rendered picture.

For `doNotTouch` the answer already exists in `protectiveGloves`, which draws a palm, four fingers and a thumb. The present `doNotTouch` has only a palm and one stroke at x 5.6. I turn the glove's shape into a shared `hand` and call it from both places, in white and in black. Copying the coordinates would be shorter today, but any later correction would then have to be made twice.

The glove sign must not change through this. With the wrist at {4.9, 2.2} and scale 1.0, the palm spans 3.4 to 6.4 by 2.2 to 5.6, the fingers stand at x 3.7, 4.5, 5.3 and 6.1 from y 5.4 to 7.6, and the thumb runs from {3.4, 4.4} to {2.4, 5.8}. These are the present values, apart from possible rounding in the last digit.

In `laserBeam` the loop draws two vertical strokes at x 3.6, one from y 5.6 to 4.8 and one from 2.4 to 3.2, which do not read as radiation. I place seven rays at steps of 45 degrees around the source, between radii 0.65 and 1.15, and leave the direction to the right for the beam. A full burst needs room on the left, where a source at x 3.6 would push a ray close to the sloping side of the warning triangle. So I move the source to {4.2, 3.6}, shrink its radius from 0.6 to 0.45 and end the beam at 7.2.

Outside the pictograms nothing should move. The library is written by looping over `catalogue()` and passing each sign to `drawSign`, and the pictogram functions keep their names and signatures. A test should pin down the number and order of the signs, the unchanged glove outline, a droplet whose lowest point lies below its two corners, and a `tumblingPerson` at -55 degrees that mirrors the one at 55. The rest is a matter of looking at the five pictures, in particular whether the raised limbs stay clear of the warning triangle's border.

@@ -43,6 +43,30 @@
     c.stroke({at(-0.9, 1.8), at(0, 3.2), at(0.9, 1.8)}, w, color);
     // Both legs run from the hip at 1.7 to y = 0, so the feet rest exactly on the given point.
     c.stroke({at(-0.5, 0), at(0, 1.7), at(0.5, 0)}, w, color);
+}
+
+/// One degree in radians, for std::cos and std::sin.
+const double kDegree = 3.14159265358979 / 180.0;
+
+/// A person losing balance: arms thrown up, legs sliding away. A positive lean (degrees) tips the
+/// head to the left, a negative one to the right as the exact mirror image.
+void tumblingPerson(Canvas& c, P hip, double scale, double lean, int color) {
+    double angle = lean * kDegree;
+    // The legs always slide to the side opposite the head, so the sign of the lean flips x too.
+    double side = lean < 0 ? -1.0 : 1.0;
+    // Figure coordinates are laid out upright around the hip and then turned about it.
+    auto at = [&](double x, double y) {
+        x *= side;
+        return P{hip.x + (x * std::cos(angle) - y * std::sin(angle)) * scale,
+                 hip.y + (x * std::sin(angle) + y * std::cos(angle)) * scale};
+    };
+    // Head, trunk and limb widths have the same proportions as in person.
+    double w = 0.45 * scale;
+    c.fillCircle(at(0, 2.4), 0.45 * scale, color);
+    c.stroke({at(0, 1.7), at(0, 0)}, w * 1.4, color);
+    c.stroke({at(-1.4, 2.2), at(0, 1.5), at(1.4, 2.2)}, w, color);
+    // One leg still reaches for the ground, the other is kicked away.
+    c.stroke({at(0.3, -1.7), at(0, 0), at(1.4, -1.0)}, w, color);
 }
 
 /// A running person heading left, as on exit signs.
@@ -91,6 +115,16 @@
     c.fillRect({centre.x - arm, centre.y - thickness / 2}, {centre.x + arm, centre.y + thickness / 2}, color);
 }
 
+/// An open hand with its fingers up; wrist is the middle of the palm's lower edge.
+void hand(Canvas& c, P wrist, double s, int color) {
+    auto at = [&](double x, double y) { return P{wrist.x + x * s, wrist.y + y * s}; };
+    c.fill({at(-1.5, 0), at(1.5, 0), at(1.5, 3.4), at(-1.5, 3.4)}, color);
+    // Four finger strokes rise from just inside the palm's top edge, at 3.2 below 3.4, so they
+    // join it without a gap.
+    for (double x : {-1.2, -0.4, 0.4, 1.2}) c.stroke({at(x, 3.2), at(x, 5.4)}, 0.55 * s, color);
+    c.stroke({at(-1.5, 2.2), at(-2.5, 3.6)}, 0.55 * s, color);
+}
+
 /// A telephone handset.
 void handset(Canvas& c, P at, double s, int color) {
     // The single bulge curves the one segment between earpiece and mouthpiece. Under mirror()
@@ -109,6 +143,13 @@
     // outline.
     c.fill({{base.x - 1.2 * s, base.y}, {base.x + 1.2 * s, base.y}, {base.x, base.y + 3.2 * s}}, color,
            {0.6, 0.35, 0.35});
+}
+
+/// A drop of water with its tip up.
+void droplet(Canvas& c, P base, double s, int color) {
+    // The first segment runs from left to right, so its positive bulge bows downward and rounds
+    // the base; the two sides up to the tip stay straight.
+    c.fill({{base.x - 0.6 * s, base.y}, {base.x + 0.6 * s, base.y}, {base.x, base.y + s}}, color, {0.9, 0, 0});
 }
 
 /// A fire extinguisher.
@@ -340,11 +381,8 @@
 }
 
 void protectiveGloves(Canvas& c) {
-    c.fill({{3.4, 2.2}, {6.4, 2.2}, {6.4, 5.6}, {3.4, 5.6}}, kWhite);
-    // Four finger strokes rise from just inside the palm's top edge, at 5.4 below 5.6, so they
-    // join it without a gap.
-    for (double x : {3.7, 4.5, 5.3, 6.1}) c.stroke({{x, 5.4}, {x, 7.6}}, 0.55, kWhite);
-    c.stroke({{3.4, 4.4}, {2.4, 5.8}}, 0.55, kWhite);
+    // The glove is the plain hand shape; doNotTouch shows the same hand in black.
+    hand(c, {4.9, 2.2}, 1.0, kWhite);
 }
 
 void headProtection(Canvas& c) {
@@ -377,15 +415,15 @@
 }
 
 void doNotTouch(Canvas& c) {
-    c.fill({{3.6, 2.4}, {6.4, 2.4}, {6.4, 5.8}, {3.6, 5.8}}, kBlack);
-    c.stroke({{5.6, 5.6}, {5.6, 8.0}}, 0.6, kBlack);
+    hand(c, {4.9, 2.2}, 1.0, kBlack);
 }
 
 void noWaterExtinguishing(Canvas& c) {
-    // Only the closing segment, from the last point back to the first, gets a bulge, so the
-    // droplet's base is rounded.
-    c.fill({{3.6, 4.6}, {5.4, 7.6}, {7.2, 4.6}}, kBlack, {0, 0, 0.9});
-    c.fillRect({2.2, 2.6}, {7.8, 3.2}, kBlack);
+    // The red bar runs from upper left to lower right, so the fire sits below it and the water
+    // above it, and neither is hidden.
+    flame(c, {3.7, 2.7}, 0.9, kBlack);
+    droplet(c, {5.6, 6.7}, 1.2, kBlack);
+    droplet(c, {7.0, 5.3}, 1.2, kBlack);
 }
 
 void noMobilePhones(Canvas& c) {
@@ -436,21 +474,30 @@
 }
 
 void laserBeam(Canvas& c) {
-    c.fillCircle({3.6, 4.0}, 0.6, kBlack);
-    c.stroke({{4.4, 4.0}, {7.4, 4.0}}, 0.3, kBlack);
-    // For y = 4.8 the stroke runs from 5.6 down to 4.8, and for y = 3.2 from 2.4 up to 3.2. These
-    // are rays above and below the source.
-    for (double y : {4.8, 3.2}) c.stroke({{3.6, 4.0 + (y - 4.0) * 2.0}, {3.6, y}}, 0.2, kBlack);
+    P source{4.2, 3.6};
+    auto around = [&](double radius, double degrees) {
+        return P{source.x + radius * std::cos(degrees * kDegree), source.y + radius * std::sin(degrees * kDegree)};
+    };
+    c.fillCircle(source, 0.45, kBlack);
+    // Seven short rays, 45 degrees apart, burst from the source; the eighth direction, to the
+    // right, belongs to the beam.
+    for (int step = 1; step < 8; ++step)
+        c.stroke({around(0.65, step * 45.0), around(1.15, step * 45.0)}, 0.2, kBlack);
+    c.stroke({around(0.65, 0), {7.2, source.y}}, 0.3, kBlack);
 }
 
 void dropFall(Canvas& c) {
-    person(c, {4.0, 4.0}, 0.6, kBlack);
-    // A small figure stands on a ledge whose edge drops away at x 5.4.
-    c.stroke({{2.4, 3.4}, {5.4, 3.4}, {5.4, 2.2}}, 0.35, kBlack);
+    // The figure tips over the edge at x 4.8: its trailing foot is still at the ledge, while its
+    // head is already above the drop.
+    tumblingPerson(c, {4.9, 4.15}, 0.6, -55, kBlack);
+    // One stroke gives the ledge, the wall below its edge and the lower level.
+    c.stroke({{2.4, 3.4}, {4.8, 3.4}, {4.8, 1.8}, {7.6, 1.8}}, 0.35, kBlack);
 }
 
 void slipperySurface(Canvas& c) {
-    person(c, {5.0, 2.6}, 0.75, kBlack);
+    // The figure falls backwards to the left as its feet slide off to the right; the lower foot
+    // touches the surface line.
+    tumblingPerson(c, {5.2, 3.4}, 0.75, 30, kBlack);
     c.stroke({{2.6, 2.2}, {7.4, 2.2}}, 0.3, kBlack);
 }
 
